The symbol table tests leave parts of the table unchecked. A function row that the rule test does not list passes without any rule check. A row could show another function's label and infix form as long as its own texts agree with each other. The name in the results file header and the order of the function rows are not checked either, and only five characters are tried as non-symbols. The tests should cover every function row, tie each function letter to its name, label and infix form, check the cells' names, and check the row lookup for every character.

The symbol table is the only description of a symbol in the program, so an error in one of its rows reaches every stage that reads it. These tests should therefore fail for any wrong row, and at present they do not. The gaps have one cause: the checks either follow a short list written by hand, or compare a row's texts only with each other.

The rule test shows the first form of this. It loops over its own `cases` array and looks up each letter with `SymbolRow`. A letter that is in the list but missing from the table is caught by `ASSERT_NE`. The opposite case is silent: if a ninth function gets a row and nobody extends the list, the loop never visits that row, and its coefficients go unchecked. Before that loop, I want a pass over `kSymbols` that requires an entry in `cases` for every row with a nonzero arity.

The picture test shows the second form. For a function it checks that the arguments appear in order in `infix`, that `infix` contains `label`, and that `legend` and `title` start with `label`. All of this compares texts within one row, and none of it involves the letter. Suppose the row for 'A' keeps its AND coefficients but has "OR" as label, legend and title, and "x OR y" as infix. The arguments are still "xy", "x OR y" contains "OR", and both `starts_with` checks hold. The rule test passes as well, because the operation is right. Pictures would then show an AND node as OR while the tests pass.

To close this gap, the expected words have to be written down per letter. With an expected label of "AND" and an expected infix of "x AND y" for 'A', the same faulty row fails on both comparisons. I do not need to repeat the legend and title, because the existing checks already tie their beginnings to the label. Once the label is fixed for a letter, a legend or title that starts with another function's word fails there.

I consider parsing the infix text and evaluating it against the operation instead. That would tie words to behaviour directly, but the texts have several shapes: "NOT x", "x AND y", "MAJ(x, y, z)" and "IF x THEN y ELSE z". A parser for these would need its own table of words and rules, and it would be more code than the thing it tests. Literal expected strings are easier to read, and a deliberate change of wording then shows up as a deliberate change in the test.

The `name` field needs the same treatment, since no check reads it today. The header says that it is what the results file header lists, and that the functions stand in the order in which they are named there. Both are output that a reader of those files may depend on. If the rows for 'A' and 'O' trade places, every current check still passes, because `SymbolRow` simply follows the move. With the expected functions listed in row order starting at `kCellCount`, row 9 must be 'A', and finding 'O' there is a failure.

The function 'N' is a special case here. Its `name` is empty on purpose, because the results file header never lists it, while its label is "NOT". The expected list has to state that empty name explicitly, so that someone who fills it in for tidiness learns that it changes the output. For the cells, the name equals the letter, so one comparison in the existing cell loop is enough, next to the arity check.

The new test also has to compare the number of expected functions plus `kCellCount` with `kSymbols.size()` before it indexes anything. With 8 functions and 7 cells this gives 15. I make it an `ASSERT_EQ`, because a shorter table would otherwise be read past its end, and a longer one would leave the additional rows unchecked.

The lookup is the last gap. The cell test tries '#', 'n', 'E', '0' and the NUL character as non-symbols, which is a small sample of the 256 possible characters. In particular, it has no character with a code above 127, and those are negative where `char` is signed. `SymbolRow` converts to `unsigned char` before indexing, and nothing would fail today if that conversion were lost. I keep the five samples, since they are readable examples, and put a sweep over all 256 codes in a test of its own.

The expected row in the sweep should come from a plain search through `kSymbols`, not from `kSymbolRow`, or the test would compare the lookup with itself. `std::find_if` returns the first row with the letter, or the end, whose distance from the beginning is 15 and thus equals `kNoSymbol`. For 'M' the search and the lookup both give 8, and for code 255 both give 15. The search also exposes a repeated letter: the lookup is filled in row order and keeps the last match, while the search stops at the first, so the two disagree.

All of this holds for the table as it stands, so nothing outside the tests has to change. The failure messages should identify the culprit: the letter for a wrong text or a missing rule, the row for a wrong order, and the numeric code in the sweep, because many of those characters do not print. The comment at the top of the file should describe the wider coverage, and a short comment in the picture test should explain that its checks only compare a row's texts with each other.

@@ -1,16 +1,21 @@
 /*
  * Checks the symbol table through SymbolRow and kSymbols. Each function letter's row must compute
  * its boolean rule on every combination of three inputs, read through its coefficient array. Cell
- * letters must fill the first rows in column order, with arity zero and an empty operation. Every
- * row's label, infix, legend and title must fit how pictures show a symbol, and letters outside
- * the table must map to kNoSymbol.
+ * letters must fill the first rows in column order, with arity zero and an empty operation. The
+ * functions must fill the remaining rows in the order of the results file header, each with its
+ * own name, label and infix form. Every row's label, infix, legend and title must fit how pictures
+ * show a symbol, and every character outside the table must map to kNoSymbol.
  */
 #include "base/symbols.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace gep {
 namespace {
@@ -40,6 +45,14 @@
       {'I', 3, [](int x, int y, int z) { return x ? y : z; }},
       {'M', 3, [](int x, int y, int z) { return x + y + z >= 2; }},
   };
+  // The loop over the cases follows this list and not the table, so a function row without a rule
+  // here must be reported instead of passing unchecked.
+  for (const Symbol& s : kSymbols) {
+    if (s.arity == 0) continue;
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&s](const Case& c) { return c.letter == s.letter; }))
+        << s.letter << " has no reference rule";
+  }
   for (const Case& c : cases) {
     const int row = SymbolRow(c.letter);
     // The assertion ends this test before an unknown letter's row could be used as an index.
@@ -63,12 +76,25 @@
   EXPECT_EQ(std::string(kCellLetters.begin(), kCellLetters.end()), "cbau123");
   for (int k = 0; k < kCellCount; ++k) {
     const Symbol& s = kSymbols[static_cast<std::size_t>(k)];
+    EXPECT_EQ(s.name, std::string(1, s.letter));
     EXPECT_EQ(s.arity, 0) << s.letter;
     EXPECT_EQ(s.operation, Operation{}) << s.letter;
     EXPECT_EQ(SymbolRow(s.letter), k);
   }
   // Lower-case 'n' sits next to the function 'N', and the NUL character is included as well.
   for (const char other : {'#', 'n', 'E', '0', '\0'}) EXPECT_EQ(SymbolRow(other), kNoSymbol) << other;
+}
+
+// SymbolRow takes any char, including those that are negative where char is signed. The search stops
+// at the first row with the letter, so a letter that two rows share fails here as well.
+TEST(Symbols, EveryCharacterFindsItsOwnRowOrNone) {
+  for (int code = 0; code < 256; ++code) {
+    const char letter = static_cast<char>(code);
+    const auto found = std::find_if(kSymbols.begin(), kSymbols.end(),
+                                    [letter](const Symbol& s) { return s.letter == letter; });
+    // A search without a match ends at kSymbols.size(), which is kNoSymbol.
+    EXPECT_EQ(SymbolRow(letter), static_cast<int>(found - kSymbols.begin())) << "code " << code;
+  }
 }
 
 // What pictures show of a symbol: a cell is its letter everywhere; a
@@ -93,11 +119,45 @@
       if (c >= 'a' && c <= 'z') arguments += c;
     // A two-argument function must show "xy": x before y, each once.
     EXPECT_EQ(arguments, std::string("xyz").substr(0, s.arity)) << s.infix;
+    // These compare the row's texts with each other; the next test ties them to the letter.
     EXPECT_NE(s.infix.find(s.label), std::string::npos) << s.infix;
     EXPECT_TRUE(s.legend.starts_with(s.label)) << s.legend;
     EXPECT_TRUE(s.title.starts_with(s.label)) << s.title;
   }
 }
 
+// The functions fill the rows after the cells, in the order the results file header names them, and
+// each letter has its own words there and in pictures.
+TEST(Symbols, FunctionsFollowTheCellsInHeaderOrderWithTheirOwnWords) {
+  struct Case {
+    char letter;
+    std::string_view name;
+    std::string_view label;
+    std::string_view infix;
+  };
+  const Case cases[] = {
+      {'I', "if (x,y,z) function: if x is 1, y is evaluated, otherwise z is evaluated", "IF",
+       "IF x THEN y ELSE z"},
+      {'M', "majority (x,y,z) function", "MAJ", "MAJ(x, y, z)"},
+      {'A', "AND", "AND", "x AND y"},
+      {'O', "OR", "OR", "x OR y"},
+      {'X', "XOR", "XOR", "x XOR y"},
+      {'D', "NAND", "NAND", "x NAND y"},
+      {'R', "NOR", "NOR", "x NOR y"},
+      {'N', "", "NOT", "NOT x"},  // the results file header does not list it
+  };
+  std::size_t row = static_cast<std::size_t>(kCellCount);
+  // The assertion keeps the loop inside the table and leaves no function row out.
+  ASSERT_EQ(row + std::size(cases), kSymbols.size());
+  for (const Case& c : cases) {
+    const Symbol& s = kSymbols[row];
+    EXPECT_EQ(s.letter, c.letter) << "row " << row;
+    EXPECT_EQ(s.name, c.name) << c.letter;
+    EXPECT_EQ(s.label, c.label) << c.letter;
+    EXPECT_EQ(s.infix, c.infix) << c.letter;
+    ++row;
+  }
+}
+
 }  // namespace
 }  // namespace gep
